The JACK clock tests check the metronome and playback only at 120 bpm, and playback always uses the tempo the take was begun with. Code that assumed 120 bpm, or that played a take at its recorded tempo instead of the one set when it is played, would still pass. We want the same frame-exact checks on every server case at a slower and a faster tempo as well: clicks exactly one beat apart, and a take begun at 120 bpm landing on the frames of the tempo it is played at. The existing 120 bpm checks must stay as strict as they are.

The metronome test sets the tempo to 120 and then expects every click to be exactly 24000 frames after the one before. The playback test also sets 120, begins a take with those settings and plays it with the tempo untouched. The program's tempo runs from 1 to 480 beats per minute, so these tests pin down a single point of it.

That leaves two kinds of mistake unseen. Timing code that somehow had the 120 bpm beat built in would satisfy both tests. The second kind concerns which tempo counts: a take holds a copy of the settings it was begun with, while playback is documented to go by the live tempo. While both are 120, the test cannot tell them apart.

The frames per tick are currently computed as kRate * 60.0 / (settings.resolution * settings.tempo), which gives 200 at 120 bpm with 120 ticks to the quarter note. The formula would follow another tempo, but it never gets one. The metronome side is more rigid: both the expected 24000 and the running time, 8 * 500 + 200 milliseconds, are written for 120 bpm.

The running time matters as much as the expected distance. At 80 bpm a beat lasts 750 ms, so the present 4200 ms would hold only five beats, and the requirement of at least seven clicks would fail although the program is right. I therefore derive the wait from the tempo as 8 * 60000 / tempo + 200. That is still 4200 ms at 120 bpm, and it becomes 6200 ms at 80 and 2600 ms at 200.

The new tempos have to be chosen with care, because the click check demands equality. At 90 bpm a beat is 32000 frames, but its length in nanoseconds is not whole, so a one-frame difference could come from rounding alone. At 80 bpm a beat is 750 ms and 36000 frames, and at 200 bpm it is 300 ms and 14400 frames. Both are whole in either unit, so exact equality is as fair there as it is at 120.

The same choice keeps playback clean. With 120 ticks to the beat, a tick is 300 frames at 80 bpm and 120 frames at 200 bpm, against 200 at 120 bpm. The ideal position of each event is thus a whole frame, and the limits of 0.05 ms for each event and 0.02 ms for the median can stay as they are.

I write the frames of a beat as literals beside each tempo in a small TempoCase, instead of computing them in the check. For the metronome this continues what the test does today, where 24000 is spelled out, and it keeps the expectation independent of any formula. Playback divides that number by the resolution, so 24000 / 120 gives the same 200 frames per tick as the present expression.

The code suggests another way, which is to give ServerCase a tempo and extend kCases. I decide against it for two reasons. The metronome test carries 24000 in its name, which would be false for such cases, and the tempo is a property of the session, not of the server. A separate list, which the new tests walk through on each server case, keeps the two apart and leaves the names of the existing test cases unchanged.

To avoid a second copy of the test bodies, I turn them into member functions of the fixture. CheckClicks records and measures the clicks, FillTake makes the take, and CheckPlayback plays it and compares. MetronomeClicksAreExactly24000FramesApart and ATakePlaysBackOnTheFramesOfItsTicks remain as short tests that call these functions with the 120 bpm case, so their conditions are the ones they have now.

Splitting the filling from the playing is what makes the second mistake visible. FillTake begins the take at 120 bpm and returns each event's tick and expected bytes. CheckPlayback then sets the tempo to play at, after the take is closed. The new playback test fills one take and plays it at 80 and then at 200 bpm, and at the end it confirms that the take's snapshot still says 120, so the difference between recorded and live tempo is a checked fact.

An event at tick 30 shows the effect. At present its ideal position is 6000 frames after the first event, whichever tempo the program reads. In the new test it is 9000 frames at 80 bpm and 3600 at 200. If playback went by the recorded tempo, the event would still arrive at 6000, which at 80 bpm is 3000 frames or 62.5 ms away from the ideal, far beyond the 0.05 ms limit.

For the metronome, a beat fixed at 24000 frames would pass today and would miss 36000 by 12000 frames in the new test. An error proportional to the beat shows as well, since one of the new tempos has a longer beat than 120 bpm and the other a shorter one. Two tempos are enough for that, and each further one would add several seconds on every server case.

Running two tempos in one test raises the question of leftovers. Each run of CheckClicks still ends by stopping and collecting arrivals until the sink is quiet, and playback probably ends just as cleanly, because the retry after an xrun already depends on a second run starting fresh. The assertions inside the helpers only leave the helper, so the loops check HasFatalFailure and stop there instead of going on after a broken run. A SCOPED_TRACE names the tempo, since a message such as "beat 3" would otherwise not say which run it belongs to.

The comment at the top also needs attention, because it describes the click distance for 120 bpm only and does not say which tempo a take's ticks are measured by. I state the three beat lengths there, and say that a take goes by the tempo it is played at. Nothing in the program itself has to change: the live tempo is already what the transport is documented to read, and these tests hold it to that on JACK's clock.

@@ -1,8 +1,9 @@
 // The transport on JACK's clock: with a JACK port as the device, the main window's metronome
 // and playback go by the server's frames, on a synchronous dummy server at 48 kHz with a clock
 // that keeps the machine's pace and with one that runs slow (as a sound card's crystal may):
-// at 120 bpm every click is exactly 24,000 frames after the one before, and every event of a
-// take lands on the frame its tick gives, counted from the take's first event. Checked on the
+// every click is exactly a beat's frames after the one before (24,000 at 120 bpm, 36,000 at 80,
+// 14,400 at 200), and every event of a take lands on the frame its tick gives at the tempo the
+// take is played at, counted from the take's first event. Checked on the
 // frames the sink receives them on, never on the machine's clock.
 #include "app/MainDlg.h"
 #include "midi/LinuxMidiBackend.h"
@@ -33,6 +34,22 @@
 constexpr int kQuietMs = 500;
 
 using Arrival = CJackSink::Arrival;
+
+// A tempo and the frames of one of its beats at kRate. The tempos are chosen so that a beat and
+// a tick (120 to the beat) are whole numbers of frames: rounding plays no part in the checks.
+struct TempoCase {
+    int tempo;
+    long long framesPerBeat;
+};
+
+constexpr TempoCase kRecordedTempo = {120, 24000};
+constexpr TempoCase kOtherTempos[] = {{80, 36000}, {200, 14400}};
+
+// What is to be heard of a take: each event's tick, and its bytes as the sink prints them.
+struct TakeEvents {
+    std::vector<std::uint64_t> ticks;
+    std::vector<std::string> sent;
+};
 
 struct ServerCase {
     const char* name;
@@ -78,6 +95,14 @@
         PlinkorSetJackClockPace(1.0);
     }
 
+    // Records for eight beats at the tempo: every click comes a beat's frames after the one
+    // before.
+    void CheckClicks(const TempoCase& tempo);
+    // Makes the session's take, begun at 120 bpm.
+    TakeEvents FillTake();
+    // Plays the session's take at the tempo: every event comes as sent, on its tick's frame.
+    void CheckPlayback(const TakeEvents& events, const TempoCase& tempo);
+
     CTempDir m_dir;
     CMessageRecorder m_messages;
     std::unique_ptr<CJackServer> m_server;
@@ -86,15 +111,15 @@
     std::unique_ptr<CMainDlg> m_dlg;
 };
 
-TEST_P(JackDeviceClockTest, MetronomeClicksAreExactly24000FramesApart)
-{
-    m_dlg->Session().RecordSetup().tempo = 120;
+void JackDeviceClockTest::CheckClicks(const TempoCase& tempo)
+{
+    m_dlg->Session().RecordSetup().tempo = tempo.tempo;
     m_dlg->Session().RecordSetup().metroOff = 0;
     std::vector<long long> clicks;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         CJackXruns xruns;
         m_dlg->OnRecord();
-        RunUntil([] { return false; }, 8 * 500 + 200, 10);
+        RunUntil([] { return false; }, 8 * 60000 / tempo.tempo + 200, 10);
         m_dlg->OnStop();
         clicks.clear();
         for (const Arrival& a : m_sink.Arrivals(kQuietMs))
@@ -104,10 +129,24 @@
     }
     ASSERT_GE(clicks.size(), 7u);
     for (std::size_t k = 1; k < clicks.size(); ++k)
-        EXPECT_EQ(clicks[k] - clicks[k - 1], 24000) << "beat " << k + 1;
-}
-
-TEST_P(JackDeviceClockTest, ATakePlaysBackOnTheFramesOfItsTicks)
+        EXPECT_EQ(clicks[k] - clicks[k - 1], tempo.framesPerBeat) << "beat " << k + 1;
+}
+
+TEST_P(JackDeviceClockTest, MetronomeClicksAreExactly24000FramesApart)
+{
+    CheckClicks(kRecordedTempo);
+}
+
+TEST_P(JackDeviceClockTest, MetronomeClicksAreAsExactAtOtherTempos)
+{
+    for (const TempoCase& tempo : kOtherTempos) {
+        SCOPED_TRACE(::testing::Message() << tempo.tempo << " bpm");
+        CheckClicks(tempo);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TakeEvents JackDeviceClockTest::FillTake()
 {
     RecordSettings& settings = m_dlg->Session().RecordSetup();
     settings.tempo = 120;
@@ -133,7 +172,15 @@
         sent.emplace_back(hex);
     }
     take.End();
-    const double framesPerTick = kRate * 60.0 / (settings.resolution * settings.tempo);
+    return {ticks, sent};
+}
+
+void JackDeviceClockTest::CheckPlayback(const TakeEvents& events, const TempoCase& tempo)
+{
+    const auto& [ticks, sent] = events;
+    RecordSettings& settings = m_dlg->Session().RecordSetup();
+    settings.tempo = tempo.tempo;
+    const double framesPerTick = static_cast<double>(tempo.framesPerBeat) / settings.resolution;
 
     std::vector<Arrival> arrivals;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -158,6 +205,23 @@
     EXPECT_LE(errorsMs[errorsMs.size() / 2], 0.02) << "median";
 }
 
+TEST_P(JackDeviceClockTest, ATakePlaysBackOnTheFramesOfItsTicks)
+{
+    CheckPlayback(FillTake(), kRecordedTempo);
+}
+
+TEST_P(JackDeviceClockTest, ATakePlaysBackAtTheTempoSetWhenItIsPlayed)
+{
+    const TakeEvents events = FillTake();
+    for (const TempoCase& tempo : kOtherTempos) {
+        SCOPED_TRACE(::testing::Message() << tempo.tempo << " bpm");
+        CheckPlayback(events, tempo);
+        if (HasFatalFailure()) return;
+    }
+    // The take itself still holds the tempo it was begun at.
+    EXPECT_EQ(m_dlg->Session().Take().Snapshot().tempo, kRecordedTempo.tempo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, JackDeviceClockTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ServerCase>& info) {
                              return std::string(info.param.name);
